The code that opens the program's page starts a process in two places, once for the browser and once for the system's default address handler. Each place builds its own command line, calls `CreateProcessW`, turns a failure into an error text and closes the thread handle by itself. A correction to one can easily miss the other, and the default handler's process handle is closed by hand. We want those steps written once and used by both. The command lines, start-up settings, error texts and results must stay as they are today.

Both process starts in this code follow the same sequence. They build a UTF-16 command line with the program's path first, pass its writable buffer to `CreateProcessW`, turn `GetLastError()` into an `Error` through `winapiErrorText`, close `pi.hThread` and keep `pi.hProcess`. `startBrowser` does this at its end and `openWithDefaultHandler` repeats it, with small differences in form that hide how alike the two are.

The differences that matter are few. The browser start inherits handles (`TRUE`), passes `EXTENDED_STARTUPINFO_PRESENT` and hands over the `STARTUPINFOW` inside a larger structure. The default handler start uses `FALSE`, 0 and a plain `STARTUPINFOW` with a hidden window. These become parameters of one helper, `startProcess`, along with the program path and its arguments. It returns `Result<Handle>`, which `startBrowser` already returns, so the existing `Handle` type owns the process handle from the start.

I let the helper build the command line too, because this is where the two places look most different while meaning the same thing. `startBrowser` writes `quoteArg(exe)`, a space and `joinArgs(args)`, while `openWithDefaultHandler` puts the path into the list given to `joinArgs`. Since `joinArgs` quotes each argument and joins them with single spaces, both spellings give the same line whenever there is at least one argument. The default handler always passes two, and the browser's list always holds the page and its options.

Take the default handler with the path `C:\Windows\system32\rundll32.exe`. Today `joinArgs` receives that path, `url.dll,FileProtocolHandler` and the address, and the result is the three quoted items separated by single spaces. With the helper, the path goes through `quoteArg`, one space follows, and `joinArgs` handles the other two, so the text is identical. The helper takes the path as UTF-16, because `CreateProcessW` needs it that way and `openWithDefaultHandler` already has it in that form. It converts the path back to UTF-8 only for quoting, as that function does today. For the browser, the path makes one extra round trip through UTF-16, which changes nothing for valid text.

The failure path needs care over ordering. `startBrowser` saves `GetLastError()` in `rc` before it calls `DeleteProcThreadAttributeList`, since that call could disturb the last error. In the helper the code is read immediately after `CreateProcessW` fails and is already text by the time the list is deleted. If the executable has vanished and the system reports code 2, the caller gets `winapiErrorText(2)` today and gets the same afterwards. The attribute list must still outlive the `CreateProcessW` call, so `startBrowser` holds the result, deletes the list and then returns, on success and on failure alike.

In `openWithDefaultHandler`, the raw `HANDLE` copied into the waiting thread gives way to a `Handle` moved into the lambda. The thread still waits without a limit and the handle is still closed once the process has ended, now by the destructor of the captured `Handle`. As a side benefit, the handle is also closed if the `std::thread` constructor throws, where today it would leak. The lambda becomes move-only, which `std::thread` accepts because it is passed as a temporary.

I considered sharing the `STARTUPINFO` setup as well, but the two have almost nothing in common there: one redirects the standard streams and carries an attribute list, the other only hides a window. Merging them would need a helper full of switches. Leaving that setup with each caller keeps the helper small and its parameters direct.

Nothing changes for callers of `OpenAppWindow`, including the main window code. Any tests that start a browser or fall back to the default handler should pass as they are. What they should pin down is that the started program receives its own path followed by the expected arguments, and that a start which fails returns the system's message. A browser path containing a space is the most useful case, because it exercises the quoting in the shared command line.

@@ -114,6 +114,21 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Starts `app` with its own path and then `args` on the command line, and
+// gives the handle of its process. `si` may be the start of a STARTUPINFOEXW
+// when `flags` has EXTENDED_STARTUPINFO_PRESENT.
+Result<Handle> startProcess(const std::u16string& app, const std::vector<std::string>& args,
+                            BOOL inheritHandles, DWORD flags, STARTUPINFOW* si) {
+  std::u16string line = text::toUtf16(quoteArg(text::fromUtf16(app)) + " " + joinArgs(args));
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(wstr(app), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
+                      inheritHandles, flags, nullptr, nullptr, si, &pi)) {
+    return Error(winapiErrorText(GetLastError()));
+  }
+  CloseHandle(pi.hThread);
+  return Handle(pi.hProcess);
+}
+
 // Starts the browser with its standard streams on the null device. Only
 // that one handle is passed on: the browser may outlive this program, and
 // must not keep its listening socket or files open.
@@ -151,17 +166,10 @@
   si.StartupInfo.hStdError = nul.get();
   si.lpAttributeList = list;
 
-  std::u16string app = text::toUtf16(exe);
-  std::u16string line = text::toUtf16(quoteArg(exe) + " " + joinArgs(args));
-  PROCESS_INFORMATION pi{};
-  BOOL ok =
-      CreateProcessW(wstr(app), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
-                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
-  DWORD rc = GetLastError();
+  Result<Handle> browser = startProcess(text::toUtf16(exe), args, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, &si.StartupInfo);
   DeleteProcThreadAttributeList(list);
-  if (!ok) return Error(winapiErrorText(rc));
-  CloseHandle(pi.hThread);
-  return Handle(pi.hProcess);
+  return browser;
 }
 
 // rundll32.exe in the system folder. Never looked for on the search path:
@@ -188,23 +196,16 @@
 Error openWithDefaultHandler(const std::string& address) {
   Result<std::u16string> exe = systemRundll32();
   if (!exe.ok()) return exe.error();
-  std::u16string line = text::toUtf16(
-      joinArgs({text::fromUtf16(exe.value()), "url.dll,FileProtocolHandler", address}));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(wstr(exe.value()), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
-                      FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    return Error(winapiErrorText(GetLastError()));
-  }
-  CloseHandle(pi.hThread);
+  Result<Handle> process =
+      startProcess(exe.value(), {"url.dll,FileProtocolHandler", address}, FALSE, 0, &si);
+  if (!process.ok()) return process.error();
   // Nobody asks how it ended; the thread only keeps the handle until then.
-  HANDLE process = pi.hProcess;
-  std::thread([process] {
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+  std::thread([handle = std::move(process.value())] {
+    WaitForSingleObject(handle.get(), INFINITE);
   }).detach();
   return Error();
 }
